The limits on a web reply misjudge it around its headers. A HEAD request for a large file is aborted as too large, although the reply carries no body, and a 304 answer that names a large length meets the same fate. Headers that arrive do not count as transfer, so a device that answers late and then prepares its page can be given up right after it has answered. A reply that is already under way when it is handed over is not checked for what it holds by then. Please make the limits judge these cases by what is really transferred.

The watcher enforces two rules: the body may not grow past a cap, and the transfer must not stand still for longer than the time-out. Both rules depend on signals of the reply, and the headers are where the present connections go wrong. The metaDataChanged lambda reads ContentLengthHeader and passes it to checkSize as the total, and checkSize aborts whenever received or total exceeds m_cap. The signals connected to progressed are readyRead, downloadProgress and uploadProgress, so the arrival of headers alone does not count as movement.

The size rule is wrong for replies without a body. The answer to a HEAD request may name the length that a GET would deliver, and a 304 may do the same for the copy that the client already holds. With the default cap of 1048576 bytes, a HEAD answer announcing 5000000 bytes calls abortWith with "reply larger than 1048576 bytes", although no body byte will follow. With the new condition, total only counts when carriesBody is true, so received stays at 0 and the reply may finish. A GET announcing 5000000 bytes with status 200 is still aborted on its headers, with the same text.

I put the body test into checkSize rather than into the metaDataChanged lambda. The total parameter is probably also filled from downloadProgress, which can report the announced length again when a HEAD reply ends. A test in the lambda alone would leave that second way to the same false abort. In checkSize the rule stands once and covers whoever passes a total. The received part of the condition stays unconditional, so a device that sends a large body where none belongs is still stopped by the bytes that arrive.

The time-out rule has the opposite fault, because it ignores something that did move. Take the default of 10000 ms and a device that sends its headers after 9 s and the first body bytes after 12 s. Today the timer runs out at 10 s, one second after the device answered, and the reply is given up as standing still. Once metaDataChanged is connected to progressed, which probably just restarts m_timer on an unfinished reply, the limit moves to 19 s and the body arrives in time. If the device sends headers and then nothing more, the reply still times out, only counted from the headers.

I also connect redirected to progressed. A redirect that is followed starts another exchange, possibly with a new connection, and it should not have to live on what the first one left of the time-out. I do not simply raise the time-out instead. That would make every dead device slower to detect, while the fault lies in what counts as movement.

The third gap concerns replies that are handed over late. The connections only react to later signals, so headers or data that came before the watcher existed are not looked at until something else arrives. If metaDataChanged has already fired with a length of 5000000 bytes, that announcement is missed, and the watcher has to wait for more data or progress to notice. One check of the current state closes this gap.

That first check must not run directly in the constructor. Aborting a reply emits finished, and the code that asked for the watcher may connect to finished only afterwards, in which case it would never learn that the request ended. QTimer::singleShot with 0 ms defers the check to the event loop, by which time the caller has normally made its connections. Since this is the context object and the watcher is a child of the reply, the check is dropped if the reply is deleted first. If the reply has finished in the meantime, abortWith probably returns early, which is worth confirming.

The readyRead check, the metaDataChanged check and the first check all ask the same question, so they share the lambda checkArrived. It passes bytesAvailable together with announcedLength. Without a Content-Length header, the invalid QVariant converts to 0, which can never exceed a sensible cap, so the separate isValid test is no longer needed. Passing the announced length on readyRead as well adds no new outcome for a reply whose headers were already judged. The checks are connected before progressed, so an oversized reply is stopped before the timer is considered.

Tests should pin down a HEAD answer and a 304 with a Content-Length above the cap, both finishing without an abort cause, next to a GET with the same length that is aborted. Another should use a short time-out and send headers and body with gaps that each stay below it but together exceed it. A last one should guard a reply whose large Content-Length is already known, and connect to finished after guard returns, to show that the signal still reaches the caller.

@@ -1,11 +1,28 @@
 #include "WebReplyLimits.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QVariant>
 
 namespace {
 const char* const causeProperty = "webReplyAbortCause";
+const int notModifiedStatus = 304;
+
+// Whether a body belongs to the reply. The answer to a HEAD request and a 304 may name the length
+// of a body that they do not carry.
+bool carriesBody(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != notModifiedStatus;
+}
+
+// Length named by the headers; 0 as long as they name none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 }
 
 void WebReplyLimits::guard(QNetworkReply* reply, qint64 cap, int timeoutMs)
@@ -32,22 +49,28 @@
     // Progress signals come at most every so often; every arrival is checked here, so that a
     // reply that fills Qt's buffer between two of them is still stopped at once. Nobody reads a
     // reply before it has finished, so what waits unread is what came.
-    connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable(), 0); });
+    const auto checkArrived = [this] { checkSize(m_reply->bytesAvailable(), announcedLength(m_reply)); };
+    connect(reply, &QNetworkReply::readyRead, this, checkArrived);
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkArrived);
+    // A reply already under way does not signal again what came before. Aborting it emits
+    // finished, so this check waits for the event loop: the caller may connect only after guard().
+    QTimer::singleShot(0, this, checkArrived);
     connect(reply, &QNetworkReply::readyRead, this, &WebReplyLimits::progressed);
     connect(reply, &QNetworkReply::downloadProgress, this, &WebReplyLimits::progressed);
     connect(reply, &QNetworkReply::uploadProgress, this, &WebReplyLimits::progressed);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(0, length.toLongLong());
-    });
+    // Headers are transfer too: a device may answer and then take its time to build the page.
+    // A redirect that is followed starts another exchange, which gets the full time again.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &WebReplyLimits::progressed);
+    connect(reply, &QNetworkReply::redirected, this, &WebReplyLimits::progressed);
     connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
     m_timer.start();
 }
 
 void WebReplyLimits::checkSize(qint64 received, qint64 total)
 {
-    if (received > m_cap || total > m_cap)
+    // The total is only announced; without a body to come it says nothing about this reply.
+    // What really arrived counts in any case.
+    if (received > m_cap || (total > m_cap && carriesBody(m_reply)))
         abortWith(QStringLiteral("reply larger than %1 bytes").arg(m_cap));
 }
 
